When a check on the marks in a Persian message fails, the failure text prints the message as it is. The right-to-left mark and the isolates are invisible there, so nobody can tell which one is absent. Failures of these checks should make the marks readable. The case with the hostile name should also confirm that its escaped name stands inside the marks, as its comment already claims.

The checks on the missing and launched messages each ask two things: that the text starts with U+200F, and that the name stands between U+2068 and U+2069. When either one fails, the test streams the message through toStdString(), so the output contains the same invisible characters that the check is about. A message without its closing U+2069 looks just like a correct one in a terminal. The hostile case has a different gap. Its comment says the name is escaped inside the marks, but the check only looks for the escaped text and would accept a message that carries no marks.

I want one helper that takes the message and the name as it should appear, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so each case needs only one call. The result says separately whether U+200F is at the start and whether the name is isolated, because one call now covers both conditions. Improving only the streamed text at each check would also work, but it would leave the same pair of conditions written out per case, and the hostile case would need its own copy.

In the failure text I spell out only characters whose category is Other_Format or Other_Control. Spelling out everything beyond ASCII would turn the Persian sentence into a row of numbers. The zero-width non-joiner, which is common in Persian, is also a format character and appears as <U+200C>, which is harmless in a diagnostic. Control characters are included so that a raw escape in a hostile message shows as <U+001B> in this text and does not reach the terminal as a control sequence. Line breaks become <U+000A>, so the quoted message stays on one line.

Take a message that starts with U+200F and holds U+2068 and Nobody, but lacks U+2069. Today the contains check fails and prints text in which nothing looks wrong. With the helper, the failure reads "U+200F at the start: yes, name isolated: no", and the message shows <U+2068>Nobody with no <U+2069> after it. For the hostile name, a message holding Evil\x1b[2JName\u202e in its escaped form but without isolates satisfies the present contains check, while the helper rejects it.

The stricter hostile check should hold with the program as it stands. That run uses the same launch command with a name that no clone has, just as the Nobody run does, so it probably produces the same sentence with the same marks. The escaped name is still required in full, since the helper looks for it together with its isolates. The separate checks for a raw U+001B and a raw U+202E stay, because the helper does not reject a message that also contains those characters elsewhere.

@@ -15,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace LauncherTesting {
+
+namespace {
+
+// Whether the message begins with U+200F, the right-to-left mark, and holds the name between
+// U+2068 and U+2069, which isolate its direction from the sentence around it. These marks are
+// invisible when printed, so a failure spells format and control characters as code points.
+testing::AssertionResult carriesMarks(const QString &message, const QString &shownName)
+{
+    const bool marked = message.startsWith(QChar(0x200F));
+    const bool isolated = message.contains(u'\u2068' + shownName + u'\u2069');
+    if (marked && isolated)
+        return testing::AssertionSuccess();
+    QString visible;
+    for (const QChar c : message) {
+        if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control)
+            visible.append(u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+        else
+            visible.append(c);
+    }
+    return testing::AssertionFailure() << "U+200F at the start: " << (marked ? "yes" : "no")
+                                       << ", name isolated: " << (isolated ? "yes" : "no")
+                                       << ", in: " << visible.toStdString();
+}
+
+} // namespace
 
 // In Persian the tool's messages carry the marks that keep a name's order in a right-to-left
 // sentence as marks, errors and successes alike; only what comes from outside is escaped.
@@ -37,16 +62,12 @@
     const VantoProcessResult missing = cli({u"launch"_s, u"Nobody"_s});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.stderrString().contains(u'\\')) << missing.stderrString().toStdString();
-    // U+200F, the right-to-left mark, must be the very first character. The name then stands
-    // between U+2068 and U+2069, which isolate its direction from the sentence around it.
-    EXPECT_TRUE(missing.stderrString().startsWith(QChar(0x200F))) << missing.stderrString().toStdString();
-    EXPECT_TRUE(missing.stderrString().contains(u"\u2068Nobody\u2069"_s)) << missing.stderrString().toStdString();
+    EXPECT_TRUE(carriesMarks(missing.stderrString(), u"Nobody"_s));
 
     const VantoProcessResult launched = cli({u"launch"_s, name});
     ASSERT_EQ(launched.exitCode, 0) << launched.stderrString().toStdString();
     EXPECT_FALSE(launched.stdoutString().contains(u'\\')) << launched.stdoutString().toStdString();
-    EXPECT_TRUE(launched.stdoutString().startsWith(QChar(0x200F))) << launched.stdoutString().toStdString();
-    EXPECT_TRUE(launched.stdoutString().contains(u'\u2068' + name + u'\u2069')) << launched.stdoutString().toStdString();
+    EXPECT_TRUE(carriesMarks(launched.stdoutString(), name));
     const QList<FixtureApps::Launch> started = FixtureApps::waitForLaunches(records, 1);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(cli({u"stop"_s, name}).exitCode, 0);
@@ -56,7 +77,7 @@
     // inside the marks.
     const VantoProcessResult hostile = cli({u"launch"_s, u"Evil\x1b[2JName\u202E"_s});
     EXPECT_EQ(hostile.exitCode, 1);
-    EXPECT_TRUE(hostile.stderrString().contains(u"Evil\\x1b[2JName\\u202e"_s)) << hostile.stderrString().toStdString();
+    EXPECT_TRUE(carriesMarks(hostile.stderrString(), u"Evil\\x1b[2JName\\u202e"_s));
     EXPECT_FALSE(hostile.stderrString().contains(u'\x1b'));
     EXPECT_FALSE(hostile.stderrString().contains(QChar(0x202E)));
     // One line break means that the whole error stays on one line.
